The boundary editor benchmark measures how quickly the wave opens and what dragging a boundary costs, but it says nothing about zooming with the mouse wheel. A zoom changes the stretch of recording shown, so the wave has to be drawn afresh, which a drag does not need. The benchmark should also zoom in and out at 60 wheel notches a second for 5 s. It should report the program's CPU share, how many notches changed the view, and the median and slowest time from a notch to the redrawn wave. A run in which the wheel changes nothing should fail. The existing figures keep their meaning.

The benchmark covers two things a learner does in the boundary editor: opening it with Ctrl+B, and dragging a sentence's end. The drag section sends a `MouseMove` about 60 times a second for 5000 ms, sleeps in an event loop between moves, and divides the CPU seconds used by the wall time. A resting figure, taken over 3000 ms with the editor open, gives the baseline. No wheel event is sent anywhere in this sequence, so the third thing a learner does with the wave is not measured.

That gap matters because the drag is the cheap case by design. `WaveformView` keeps its wave as an image drawn once per view and size, and draws boundaries and the play head over it, so a drag redraws little. A zoom changes the view, so that image goes stale at every notch. If drawing the wave became slow, the drag figure would hardly move, and the opening figure would blend the slowdown with the cost of making the dialog.

The drag loop already has the right pacing and accounting for a second gesture, but it is written inline in `main` and tied to the drag. Copying it for the wheel would leave two pacing loops that could drift apart, and the two CPU shares would then no longer be comparable. The resting lambda also holds its own copy of the CPU arithmetic. I therefore pull out three small pieces: `sleepFor` runs the event loop for a given time, `loadWhile` measures duration and CPU share around any piece of work, and `sixtyASecond` paces a step and counts how often it ran.

The drag must keep its meaning through this. Its position still comes from the elapsed time, with the same 2000 ms period and the same 0.6 s sweep. At 0 ms the phase is 0 and the boundary is asked to go to `end + 0.3`. At 500 ms the phase is 0.25, the absolute value is 0.5, and the target is `end` itself. At 1000 ms it is `end - 0.3`. These values are the same under the old loop and under the new step, because the formula is carried over and only its input is now handed in as `elapsed`.

The pacing also stays the same. After the first step the next one is due at 1 * 1000 / 60, which is 16 ms in integer arithmetic, and after the third at 50 ms. The present loop reads the clock twice, once to decide whether to sleep and once to work out how long, so the second reading can be later than the first and give a wait of zero or less. The shared loop computes the remaining time once and sleeps only if it is positive. A step that overruns is still followed at once by the next.

The resting measurement changes in one small respect: its single 3000 ms timer becomes a precise one, because `sleepFor` serves both uses. The share is computed from the time that really passed, and one timer expiry in three seconds adds no load worth considering. I prefer that to a second sleeping helper that would differ only in timer type.

For the wheel I send a real `QWheelEvent` to the view, in the same way `mouse` sends its events, with one standard step of angle delta. The alternative would be to call `setView` directly, or to emit `zoomAsked`. Calling `setView` would skip the editor, which decides what a zoom does, and emitting the view's signal from outside would skip the view's own wheel handling. The event takes the whole path a learner's wheel takes, and that whole path is what the figure should describe.

Each notch needs its own time as well as a CPU share, because a learner notices a late picture more than a busy core. I start a clock just before the event, and if the view changed I call `repaint()` and read the clock after it. `openAndDraw` ends its measurement with the same `repaint()`, so both figures end at a painted view. It also helps when a redraw takes longer than 16 ms: the loop then never sleeps, and paints merely scheduled with the event loop would not run. The synchronous repaint makes sure every counted notch was really drawn.

The direction has to alternate, since turning one way only would soon reach whatever limit the editor sets. I use eight notches one way and then eight back, chosen from the step number: steps 0 to 7 turn the wheel up, steps 8 to 15 turn it down, and step 16 turns it up again. If every step keeps its time, 5000 ms holds 300 notches. I choose the direction by count and not by elapsed time, because a run that falls behind would otherwise turn unequal numbers each way and wander.

The editor probably limits how close and how wide the view can go, and I have not confirmed where. A notch at such a limit changes nothing, and counting its time would pull the median down with near-zero values. So I compare `viewFrom()` and `viewTo()` before and after the event, and record a time only when one of them differs. Such a notch is not repainted either, which keeps needless painting out of the CPU share. The output gives both the notches sent and the notches that changed the view, so a run held up by limits is easy to recognise.

In the extreme case no notch changes the view. `percentile` returns 0 for an empty list, so printing the times regardless would show a median of 0.0 ms, which looks like an excellent result. I print a message on the error stream in place of that line and return 1 at the end. I return 1 only after the other figures are printed and the window is closed, because the opening and drag results of that run are still good and the temporary folder should still be removed.

The zoom goes after the drag has been released and undone with Ctrl+Z, not before the drag. The drag turns seconds into pixels with `xAt`, and the same 0.6 s would span a different number of pixels in a zoomed view, so zooming first would alter an existing figure. A 500 ms settle separates the two, matching the one before the resting measurement, so that work left over from the undo is not charged to the zoom. The wheel turns over the horizontal middle of the view, which needs no knowledge of where the boundaries lie.

What a run should confirm is simple. The drag line keeps its wording and comes to about 300 moves when the machine keeps up. The zoom line should show about the same number of notches, with most of them changing the view. The CPU share of the zoom should lie above the resting one, since the wave is redrawn each time. I would expect it to exceed the drag's as well, but that is for the measurement to say, so I set no threshold.

The opening comment describes what the benchmark measures, so it has to include the zoom and say that both gestures are set beside the resting program. Two includes come with the change: `QWheelEvent` for the new event, and `functional` because the helpers take their work as `std::function`. The cost of that indirect call, about sixty times a second, is negligible next to sending an event. The command line stays as it is, so existing ways of starting the benchmark still work, and a run takes roughly five and a half seconds longer.

@@ -1,8 +1,10 @@
 // The boundary editor in the window as the program composes it, on an own
 // lesson the staged program imports from an espeak-ng recording: Ctrl+B →
 // the sentence's wave drawn, the first time (the recording summarised and
-// kept) and then from the kept summary, over every sentence; and a boundary
-// dragged at 60 moves a second for 5 s: the program's CPU time over that
+// kept) and then from the kept summary, over every sentence; a boundary
+// dragged at 60 moves a second for 5 s; and the view zoomed in and out with
+// the wheel at 60 notches a second for 5 s, each notch timed until the wave
+// is drawn again. For the drag and the zoom: the program's CPU time over that
 // time, as a share of one core, beside the program at rest with the editor
 // open.
 //
@@ -25,11 +27,13 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -65,6 +69,49 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop for a while, asleep between its events.
+void sleepFor(int milliseconds)
+{
+    QEventLoop wait;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// How long a piece of work took, and the program's CPU time over it as a
+// share of one core.
+struct Load {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+Load loadWhile(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double before = cpuSeconds();
+    work();
+    const double used = cpuSeconds() - before, seconds = clock.nsecsElapsed() / 1e9;
+    return {seconds, used / seconds};
+}
+
+// Takes a step 60 times a second for a while, telling it its number (from 0)
+// and the milliseconds passed; returns how many steps were taken.
+int sixtyASecond(int milliseconds, const std::function<void(int n, qint64 elapsed)>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int steps = 0;
+    while (clock.elapsed() < milliseconds) {
+        step(steps, clock.elapsed());
+        ++steps;
+        // Asleep until the next step, as the event loop is between a mouse's moves.
+        const qint64 left = steps * 1000 / 60 - clock.elapsed();
+        if (left > 0)
+            sleepFor(int(left));
+    }
+    return steps;
+}
+
 // As a keyboard's key comes: through the window, where shortcuts are found.
 void key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -77,6 +124,46 @@
     QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &event);
+}
+
+// One notch of the wheel over the view, up or down.
+void wheel(QWidget* view, double x, bool up)
+{
+    const QPointF at(x, view->height() / 2.0);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, up ? notch : -notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+struct Zooming {
+    Load load;
+    int notches = 0;
+    // For each notch that changed the view: milliseconds until the wave was
+    // drawn again.
+    std::vector<double> redrawn;
+};
+
+// The wheel turned over the middle of the view, 60 notches a second.
+Zooming zoomInAndOut(WaveformView* view, int milliseconds)
+{
+    // Notches one way before as many back, so the view does not wander off.
+    constexpr int kOneWay = 8;
+    Zooming zooming;
+    zooming.load = loadWhile([&] {
+        zooming.notches = sixtyASecond(milliseconds, [&](int n, qint64) {
+            const double from = view->viewFrom(), to = view->viewTo();
+            QElapsedTimer clock;
+            clock.start();
+            wheel(view, view->width() / 2.0, n / kOneWay % 2 == 0);
+            // At the closest or widest view a notch draws nothing new.
+            if (view->viewFrom() == from && view->viewTo() == to)
+                return;
+            view->repaint();
+            zooming.redrawn.push_back(clock.nsecsElapsed() / 1e6);
+        });
+    });
+    return zooming;
 }
 
 // Ctrl+B in the window until the editor's wave is drawn: milliseconds, or -1.
@@ -163,46 +250,39 @@
     const double end = form.session().sentenceTimes().at(2);
     settle(500);
     // The program at rest with the editor open, for comparison.
-    const auto restingCpu = [] {
-        QElapsedTimer rest;
-        rest.start();
-        const double before = cpuSeconds();
-        QEventLoop wait;
-        QTimer::singleShot(3000, &wait, &QEventLoop::quit);
-        wait.exec();
-        return (cpuSeconds() - before) / (rest.nsecsElapsed() / 1e9);
-    };
-    const double resting = restingCpu();
+    const double resting = loadWhile([] { sleepFor(3000); }).cpu;
     mouse(view, QEvent::MouseButtonPress, view->xAt(end));
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = cpuSeconds();
     int moves = 0;
-    while (clock.elapsed() < 5000) {
-        const double phase = (clock.elapsed() % 2000) / 2000.0;
-        mouse(view, QEvent::MouseMove, view->xAt(end - 0.3 + 0.6 * std::abs(2 * phase - 1)));
-        ++moves;
-        // Asleep until the next move, as the event loop is between a mouse's moves.
-        const qint64 next = moves * 1000 / 60;
-        if (next > clock.elapsed()) {
-            QEventLoop wait;
-            QTimer::singleShot(int(next - clock.elapsed()), Qt::PreciseTimer, &wait, &QEventLoop::quit);
-            wait.exec();
-        }
-    }
-    const double cpu = cpuSeconds() - cpuBefore, wall = clock.nsecsElapsed() / 1e9;
+    const Load drag = loadWhile([&] {
+        moves = sixtyASecond(5000, [&](int, qint64 elapsed) {
+            const double phase = (elapsed % 2000) / 2000.0;
+            mouse(view, QEvent::MouseMove, view->xAt(end - 0.3 + 0.6 * std::abs(2 * phase - 1)));
+        });
+    });
     mouse(view, QEvent::MouseButtonRelease, view->xAt(end));
     key(editor, Qt::Key_Z, Qt::ControlModifier);
+
+    // The zoom comes after the drag, which is measured in the view as opened.
+    settle(500);
+    const Zooming zooming = zoomInAndOut(view, 5000);
 
     std::printf("own lesson of %d sentences\n", sentences);
     std::printf("Ctrl+B → wave drawn, first time (recording summarised and kept): %.1f ms\n", first);
     std::printf("Ctrl+B → wave drawn, from the kept summary: median %.1f ms, slowest %.1f ms (%zu opens)\n",
                 percentile(kept, 0.5), percentile(kept, 1.0), kept.size());
-    std::printf("drag at 60 moves a second for %.1f s: %d moves, program CPU %.1f %% of a core\n", wall, moves,
-                100 * cpu / wall);
+    std::printf("drag at 60 moves a second for %.1f s: %d moves, program CPU %.1f %% of a core\n", drag.seconds,
+                moves, 100 * drag.cpu);
+    std::printf("zoom at 60 notches a second for %.1f s: %d notches, %zu changed the view, "
+                "program CPU %.1f %% of a core\n",
+                zooming.load.seconds, zooming.notches, zooming.redrawn.size(), 100 * zooming.load.cpu);
+    if (zooming.redrawn.empty())
+        std::fprintf(stderr, "bench_boundary_editor: the wheel did not zoom the view\n");
+    else
+        std::printf("wheel → wave drawn again: median %.1f ms, slowest %.1f ms\n",
+                    percentile(zooming.redrawn, 0.5), percentile(zooming.redrawn, 1.0));
     std::printf("the program at rest with the editor open: %.1f %% of a core\n", 100 * resting);
     key(editor, Qt::Key_Escape);
     form.close();
     QDir(folder).removeRecursively();
-    return 0;
-}
+    return zooming.redrawn.empty() ? 1 : 0;
+}
